Which picture DetailIcons::Activity returns depends on where the activity entries stand in the ICONS table. The static_assert beside the table counts entries but does not notice a wrong order, so moving a row can silently show the wrong picture for a sport class. The table also wraps each drawing call in its own lambda, although the rows differ only in one argument. Activity should give the right picture wherever its entry stands, and the table should be a plain list of names and drawing functions. Names, their order, the pixels and the clamping of out-of-range classes must stay as they are.

Activity clamps sportType to the range 0 to ACTIVITY_CLASSES - 1, adds ACTIVITY_FIRST, reads the name of that row in ICONS and passes the name to Find. So it goes from a number to a position, from the position to a name, and from the name back into the table. The position is the weak link. ACTIVITY_FIRST is 2 only because two star rows happen to come first, and the rows after them must run from class 0 to class 4. The comment above the static_assert admits that this order is not checked.

A concrete slip shows what that means. If someone moves the star_dark row to the end, the table still has seven entries and the static_assert still holds. Activity(0) then reads ICONS[2], which is now "activity_1", and a resting entry gets the wrong picture. Activity(4) reads ICONS[6], which is "star_dark", so a star appears in place of an activity. Everything compiles, and the mistake only shows on screen or in a test that compares the pictures.

Star already does the simpler thing: it turns its flag into a name and lets Find do the rest. Activity can work the same way, because the names end in the class number. I append the clamped class to "activity_" and pass the result to Find. With the star_dark row moved as above, Activity(0) asks for "activity_0" and gets it, since the position of the row no longer enters into it. ACTIVITY_FIRST then has no purpose and goes away.

For the table as it stands, the results do not change. Activity(7) clamps to 4, today reads entry 6 and asks Find for "activity_4"; afterwards it builds "activity_4" directly. Activity(-1) clamps to 0, today reads entry 2 and asks for "activity_0"; afterwards it builds that same name. Existing tests compare Activity(-1) with Activity(0) and Activity(7) with Find("@activity_4"), and both comparisons should still hold because Find receives the same text as before. The built string is a temporary that lives until the full return expression is evaluated, so the string_view that Find takes is valid throughout the call. I include <string> directly for std::to_string.

The other awkward part is the table itself. The seven rows hold seven lambdas whose only job is to fix one argument of DrawStar or DrawActivity, because the table stores functions without parameters. If that argument becomes a template parameter, each instantiation is already such a function, and a row reads as a name and DrawActivity<3>, for example. For the stars I make the colour the parameter instead of the bool. The flag is only used to choose between STAR_LIT_RGB and STAR_DARK_RGB, so the rows can name the colour and the conditional disappears.

In DrawActivity the choice between Moon and Bars becomes an if constexpr on the class. Today the shape lambda captures k and compares it with 0 each time it is called; with the template, the choice is settled at compile time and the lambda captures nothing. The calls themselves remain Moon(p) for class 0 and Bars(p, CLASS) for the others, with the same sizes, so the pixels should be identical.

I considered keeping the index and adding a compile-time check that the activity rows are in order. That would catch the slip, but it would add code to defend a dependency that nothing needs. Having the name carry the class removes the dependency. The price is that a misspelt activity name would now make Activity return nullptr, since Find gives that for unknown names, whereas the index would still have found the row. The static_assert keeps counting two stars plus ACTIVITY_CLASSES, so a missing row still fails to compile, and its comment has to say that the order no longer matters to Activity.

A test should pin that Activity(k) equals Find of the matching name and is not null for each class from 0 to 4, which would catch the misspelling. The existing test that runs over Names and Draw compares pixel hashes, so it covers the drawing side. I leave the rows in their present order, so Names should list them as it does now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace nv {
@@ -63,33 +64,40 @@
         return corners;
     }
 
-    std::shared_ptr<Texture> DrawActivity(int k)
+    // The drawing functions take their one choice as a template argument, so that each
+    // instantiation fits into ICONS as it is.
+    template <int CLASS>
+    std::shared_ptr<Texture> DrawActivity()
     {
-        return Rasterize(
-            DetailIcons::ACTIVITY_SIZE, DetailIcons::ACTIVITY_SIZE, [k](P p) { return k == 0 ? Moon(p) : Bars(p, k); });
+        return Rasterize(DetailIcons::ACTIVITY_SIZE, DetailIcons::ACTIVITY_SIZE, [](P p) {
+            if constexpr (CLASS == 0)
+                return Moon(p);
+            else
+                return Bars(p, CLASS);
+        });
     }
 
-    std::shared_ptr<Texture> DrawStar(bool lit)
+    template <unsigned COLOUR>
+    std::shared_ptr<Texture> DrawStar()
     {
         const std::vector<P> corners = StarCorners();
         const Box box = BoundsOf(corners);
         return Rasterize(DetailIcons::STAR_SIZE, DetailIcons::STAR_SIZE,
-            [corners, box](P p) { return BoxedPolygon(p, corners, box); }, lit ? STAR_LIT_RGB : STAR_DARK_RGB);
+            [corners, box](P p) { return BoxedPolygon(p, corners, box); }, COLOUR);
     }
 
     constexpr Named ICONS[] = {
-        { "star_lit", [] { return DrawStar(true); } },
-        { "star_dark", [] { return DrawStar(false); } },
-        { "activity_0", [] { return DrawActivity(0); } },
-        { "activity_1", [] { return DrawActivity(1); } },
-        { "activity_2", [] { return DrawActivity(2); } },
-        { "activity_3", [] { return DrawActivity(3); } },
-        { "activity_4", [] { return DrawActivity(4); } },
+        { "star_lit", DrawStar<STAR_LIT_RGB> },
+        { "star_dark", DrawStar<STAR_DARK_RGB> },
+        { "activity_0", DrawActivity<0> },
+        { "activity_1", DrawActivity<1> },
+        { "activity_2", DrawActivity<2> },
+        { "activity_3", DrawActivity<3> },
+        { "activity_4", DrawActivity<4> },
     };
-    constexpr int ACTIVITY_FIRST = 2;
-    // Two stars and five classes make seven entries. The check catches a missing class but not a
-    // wrong order, on which Activity relies.
-    static_assert(std::size(ICONS) == ACTIVITY_FIRST + DetailIcons::ACTIVITY_CLASSES);
+    // Two stars and five classes make seven entries, so a missing class does not compile. Activity
+    // finds its entry by name and does not rely on the order.
+    static_assert(std::size(ICONS) == 2 + DetailIcons::ACTIVITY_CLASSES);
 
 } // namespace
 
@@ -101,8 +109,9 @@
 
 std::shared_ptr<Texture> DetailIcons::Activity(int sportType)
 {
-    // Class 7 becomes 4 and picks entry 6; -1 becomes 0 and picks entry 2.
-    return Find(ICONS[ACTIVITY_FIRST + std::clamp(sportType, 0, ACTIVITY_CLASSES - 1)].name);
+    // The names end in the class: 7 becomes 4 and finds "activity_4"; -1 becomes 0 and finds
+    // "activity_0".
+    return Find("activity_" + std::to_string(std::clamp(sportType, 0, ACTIVITY_CLASSES - 1)));
 }
 
 std::shared_ptr<Texture> DetailIcons::Star(bool lit) { return Find(lit ? "star_lit" : "star_dark"); }
